The test that compares the enlarged game screen with the 1x picture looks at one moment only, a paused game, and never checks that the pause sign is really there. If the pause key stopped working, the test would still pass. The comparison should also cover the screen after loading and before any game, a game in progress, and a well in which a piece has settled. The paused case should fail when the game is not paused or its picture is the same as before. Factors 2 to 4 stay covered, and a failure should say which state of the game it concerns.

The test renders TFormPic at 1x, renders it again at two, three and four device pixels per game pixel, and demands that each larger picture equals the 1x picture with every pixel turned into a k x k block. That is the right property. The weak part is the subject: there is exactly one screen state behind it, reached by starting a game, advancing the clock 30 times by 50 ms and sending key code 80.

The comment above that sequence says that the piece, preview, counters and pause sign all show, but no check backs this up. The comparison is between two renderings of the same state, so it says nothing about which state that is. Suppose Key(80) did nothing. Then eins would be the running game, the picture at k = 2 would be the running game in 2 x 2 blocks, Abweichungen would return 0, and the test would pass without having seen a pause sign. With the new lines the same situation stops at ASSERT_TRUE(form->Pausiert), because the flag is still false.

The flag alone is not quite enough, since a game could be marked as paused without anything being painted. So I keep the 1x picture of the running game in laufend and require that the 1x picture after the key differs from it in at least one pixel. The game's clock is virtual and is not advanced between the two renderings, so the falling piece cannot account for a difference; only the key press can. If laufend and the paused picture are identical, Abweichungen gives 0 and ASSERT_GT reports that the pause sign does not show.

The other gap is the states themselves. The pause sign covers part of the well, so a seam or a smoothed edge underneath it would go unseen. Comparing the running game just before the key is sent closes that, and it costs nothing in setup because the test passes through that moment anyway. The screen after Form_Load, before the first game, is equally free: the fixture has already loaded the form when the test body starts.

A settled piece needs its own short test, because at 30 ticks the first piece is probably still falling. I start a game with the same seed, confirm that Belegt is empty, and advance in 50 ms steps until some cell of Belegt is taken. Belegt holds the settled cells, so the first true entry means that a piece has landed. This follows the game's own record and avoids hard-coding a number of ticks that would depend on the fall speed.

That loop needs a bound, or a game in which nothing lands would hang the whole test program. I take 2000 steps, which is 100 seconds of virtual time. The well is 20 rows high and FallTimer ticks every 50 ms, so even a slow fall should probably end far earlier. If the bound is reached, the next assertion fails with a message that no piece has landed, instead of letting the comparison run on an empty well and pass for the wrong reason.

With four comparisons instead of one, the loop over the factors belongs in a helper, PruefeGanzeBloecke. It takes the panel and a short name for the state and puts that name into a SCOPED_TRACE next to the one for k. A failure then reads, for example, as the paused state at factor 3 with the first wrong device pixel. Google Test allows fatal assertions in functions that return void, so the two size checks can stay ASSERT_EQ and move over with unchanged values: 640 x 480 at 1x and k times that at each factor.

I considered a parameterised test with one instance per state. It would have to carry the steps leading to each state as functions, and the paused case needs the running picture for its comparison, so the instances would not be independent. Plain calls in the order in which a game goes through these states are easier to read.

The strictness of the comparison does not change. At k = 3 the game pixel (10, 20) still has to fill device pixels 30 to 32 across and 60 to 62 down with its own colour, and one deviating pixel still makes the count 1 and fails the expectation of 0. The paused state is also reached with the same seed, the same 30 steps and the same key as before, so the case covered today remains covered. Rendering in between only reads the panel and should not disturb the game.

The description at the top of the file has to follow, since it tells a reader what is covered; I add the four states there. The comment inside the first test is split as well, so that the piece, preview and counters are credited to the running game and the sign to the pause. The extra cost is pixel loops over pictures of up to 2560 x 1920, three more times over the factors, which is acceptable for a test of this kind.

@@ -4,7 +4,9 @@
 // The enlarged screen: drawn at k device pixels per game pixel, every picture of
 // the game screen (skin, well, walls, counters, preview, buttons, pause sign) is
 // the 1x picture with each pixel a k x k block of its colour, no smoothing and
-// no seams; text is drawn anew at the larger size rather than doubled.
+// no seams; text is drawn anew at the larger size rather than doubled. The game
+// screen is compared before any game, in a running one, paused, and with a
+// settled piece in the well.
 
 #include <QLabel>
 
@@ -39,15 +41,10 @@
   return n;
 }
 
-using GrossesBild = FormTest;
-
-TEST_F(GrossesBild, TheGameScreenIsTheOriginalWithEveryPixelAWholeBlock) {
-  // A game in progress, paused: piece, preview, counters and the pause sign all show.
-  platform::random::Reset(4711);
-  form->picButtonNeuesSpiel_Click();
-  for (int i = 0; i < 30; ++i) Advance(50);
-  Key(80);  // P
-  QWidget& panel = *form->TFormPic;
+// Compares the game screen at 2, 3 and 4 device pixels per pixel with its 1x
+// picture; `zustand` names the state of the game in a failure.
+void PruefeGanzeBloecke(QWidget& panel, const char* zustand) {
+  SCOPED_TRACE(zustand);
   const QImage eins = Zeichnen(panel, 1);
   ASSERT_EQ(eins.size(), QSize(640, 480));
   for (int k = 2; k <= 4; ++k) {
@@ -58,6 +55,25 @@
     EXPECT_EQ(Abweichungen(bild, Vergroessert(eins, k), &erste), 0)
         << "first at device pixel (" << erste.x() << ", " << erste.y() << ")";
   }
+}
+
+using GrossesBild = FormTest;
+
+TEST_F(GrossesBild, TheGameScreenIsTheOriginalWithEveryPixelAWholeBlock) {
+  QWidget& panel = *form->TFormPic;
+  PruefeGanzeBloecke(panel, "loaded, no game yet");
+  // A game in progress: piece, preview and counters show.
+  platform::random::Reset(4711);
+  form->picButtonNeuesSpiel_Click();
+  for (int i = 0; i < 30; ++i) Advance(50);
+  PruefeGanzeBloecke(panel, "game running");
+  const QImage laufend = Zeichnen(panel, 1);
+  // Paused: the pause sign shows as well.
+  Key(80);  // P
+  ASSERT_TRUE(form->Pausiert);
+  QPoint erste;
+  ASSERT_GT(Abweichungen(laufend, Zeichnen(panel, 1), &erste), 0) << "the pause sign does not show";
+  PruefeGanzeBloecke(panel, "paused");
 }
 
 TEST_F(GrossesBild, TextIsDrawnAtTheLargerSizeNotDoubled) {
@@ -87,4 +103,20 @@
   EXPECT_LT(t2, 5 * t1);
 }
 
+TEST_F(GrossesBild, ASettledPieceIsEnlargedInWholeBlocksToo) {
+  auto belegte = [this] {
+    int n = 0;
+    for (const auto& spalte : form->Belegt)
+      for (bool belegt : spalte) n += belegt;
+    return n;
+  };
+  platform::random::Reset(4711);
+  form->picButtonNeuesSpiel_Click();
+  ASSERT_EQ(belegte(), 0);
+  // Far more time than the longest fall takes.
+  for (int i = 0; i < 2000 && belegte() == 0; ++i) Advance(50);
+  ASSERT_GT(belegte(), 0) << "no piece has landed";
+  PruefeGanzeBloecke(*form->TFormPic, "first piece settled");
+}
+
 }  // namespace
